The length rule for file names treats one network file differently depending on how its path is written. A name such as `\\server\share\report.pdf` may be 259 UTF-16 units long. The same file written as `\\?\UNC\server\share\report.pdf` or `\\.\UNC\server\share\report.pdf` is already refused with "Invalid filename" when its plain form has 258 or 259 units. Both spellings should count the same, whatever the letter case of `UNC`, so that a name within the limit is accepted in either form. The limit, the error and the count for other names stay as they are.

`checkNameLength` removes a leading `\\?\` or `\\.\` from the native path, counts the UTF-16 units of the rest with `unitsOf`, and throws `EInOutError(io::kInvalidFilename)` when the count exceeds `kMaxNameUnits`, which is 259. Its comment gives the principle: these prefixes only say how to read the path, so they do not count. For a drive path this is right, because removing four units from `\\?\C:\a.txt` leaves exactly `C:\a.txt`.

The cause of the problem is that a network path has a longer prefixed form. Windows writes `\\server\share` as `\\?\UNC\server\share`, so `UNC\` takes the place of the two leading backslashes. After the present code drops four units, `UNC\server\share` remains, and it is two units longer than the plain name. The rule therefore compares a number that belongs to neither spelling, and the prefixed spelling reaches the limit two units early.

Take a network file whose plain name has 259 units: two backslashes and 257 units after them. Its prefixed form has 8 + 257 = 265 units. The present lines subtract four, get 261 and throw, although the plain form passes with 259. With the new count, both four-unit parts are dropped and two units are added for the backslashes, so the result is 2 + 257 = 259 and the name passes. One unit more gives 262 today and 260 afterwards, which is still refused, as it should be.

I considered simply using a prefix of eight for this form. That would count only 257 units for the same file, so the prefixed spelling would be allowed two units more than the plain one, and the inconsistency would just change direction. Choosing six as the prefix length would give the right number, but only because `C\` happens to be as long as `\\`. I prefer to drop the whole marker and add two, since that says what the path stands for. The decision goes into a small helper, `countedUnits`, which leaves `checkNameLength` with only the comparison and the throw.

The correction belongs in the length rule and not in `utf16Units`. That function promises the length of the path it is given, and other code relies on it for the units of a plain file name, so it must keep counting everything. To let the helper shorten the name in steps, I make the two `unitsOf` overloads take string views instead of string references. Their counting does not change, `utf16Units` can pass `name.native()` as before, and the rule no longer needs the temporary string that `substr` creates.

The recognition has to be narrow. The `UNC\` test applies only directly behind one of the two device prefixes, and it requires the backslash after the three letters. A folder called `UNC` further along a drive path, or a name such as `\\?\UNCLE\x`, is therefore counted as today. Windows does not distinguish the case of these letters, so `unc` has to match as well; I compare each letter with its capital and its small form, which needs no locale. Each size is checked before any character is read, so a name that ends right after the prefix is safe.

The only outcome that changes for callers is that prefixed network names whose plain form has 258 or 259 units stop raising "Invalid filename". No name becomes newly refused, because the new count is either equal to the old one or two lower. `checkName` passes its argument through `absoluteName` first, which probably leaves such a prefix in place, but that is worth checking on Windows.

A test should call `checkNameLength` directly with a prefixed network name whose plain form has 259 units and expect no throw, then with one unit more and expect code 3. The same pair should be repeated with `\\.\` and with lower-case `unc`. A prefixed drive path with 259 and 260 units behind the prefix should keep its present results. The comparison works on the native string and has no platform condition, so these cases can run on Linux too.

@@ -6,6 +6,7 @@
 #include "core/text/paths.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace qandor::core {
 
@@ -74,12 +75,12 @@
 
 // One of the two serves: the overload for the system's kind of name.
 // Windows names are UTF-16 already.
-[[maybe_unused]] std::size_t unitsOf(const std::wstring& utf16)
+[[maybe_unused]] std::size_t unitsOf(std::wstring_view utf16)
 {
     return utf16.size();
 }
 
-[[maybe_unused]] std::size_t unitsOf(const std::string& bytes)
+[[maybe_unused]] std::size_t unitsOf(std::string_view bytes)
 {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -98,6 +99,39 @@
     return units;
 }
 
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether `text` starts with Windows' "\\?\" or "\\.\" prefix.
+bool hasDevicePrefix(NativeView text)
+{
+    return text.size() >= 4 && text[0] == '\\' && text[1] == '\\' &&
+           (text[2] == '?' || text[2] == '.') && text[3] == '\\';
+}
+
+// Whether `rest`, the text behind that prefix, starts with "UNC\" in any letter case.
+bool hasNetworkMarker(NativeView rest)
+{
+    return rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+           (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+           rest[3] == '\\';
+}
+
+// The units of a full name that the length rule counts. The prefixes only say how to read the
+// path; they do not count.
+std::size_t countedUnits(NativeView text)
+{
+    if (!hasDevicePrefix(text)) {
+        return unitsOf(text);
+    }
+    text.remove_prefix(4);
+    if (!hasNetworkMarker(text)) {
+        return unitsOf(text);
+    }
+    // "\\?\UNC\server\share" is "\\server\share": the two backslashes count, "UNC\" does not.
+    text.remove_prefix(4);
+    return 2 + unitsOf(text);
+}
+
 } // namespace
 
 std::size_t utf16Units(const std::filesystem::path& name)
@@ -107,14 +141,8 @@
 
 void checkNameLength(const std::filesystem::path& fullName)
 {
-    // Windows' "\\?\" and "\\.\" prefixes only say how to read the path; they do not count.
-    const std::filesystem::path::string_type& text = fullName.native();
-    const std::size_t prefix = text.size() >= 4 && text[0] == '\\' && text[1] == '\\' &&
-                                       (text[2] == '?' || text[2] == '.') && text[3] == '\\'
-                                   ? 4
-                                   : 0;
-    // 259 units after the prefix pass, 260 throw.
-    if (unitsOf(text.substr(prefix)) > kMaxNameUnits) {
+    // 259 counted units pass, 260 throw.
+    if (countedUnits(fullName.native()) > kMaxNameUnits) {
         throw EInOutError(io::kInvalidFilename);
     }
 }
